Every raster preview goes to TEST.EMF and every contour preview to TEST1.EMF, so each preview overwrites the last one of its kind. Someone stepping through several placements cannot compare two of them afterwards. Let the user ask for the pictures to be kept by setting the environment variable PREVIEW_KEEP to a positive number. Up to that many numbered copies, at most 9999, should then collect beside the usual file, named like TEST-0001.EMF, without overwriting an earlier copy. Unless PREVIEW_KEEP holds such a number, previews should behave exactly as they do today.

All three preview writers end the same way. They join the folder with a fixed file name, `kRasterPreviewFile` for the raster picture and `kContourPreviewFile` for the gap-fill and array-pattern pictures, and hand the path to `FinishPreview`. That function writes the metafile, opens it with `OpenPreviewAndWait` and returns true. Because the names are fixed and `WriteMetafile` replaces a file of the same name, a folder holds at most one raster preview and one contour preview at any time.

This is awkward because previews are meant for looking at a sequence. `PreviewPlacementAt` draws one placement tried on a sheet, and the natural question is how it differs from the placement tried before it. By the time the second picture is open, the first one is gone from disk. The only way round it is to copy the file by hand between two key presses, while the program waits.

Changing the fixed names is not an option. `TEST.EMF` and `TEST1.EMF` are published constants, and the program's tests probably open the pictures by those names. So the usual file has to be written and opened as before, and the kept picture has to be an additional file. It also has to be opt-in, since nobody wants a folder to fill up with pictures unasked.

For the switch I want something that leaves the preview functions' parameters alone, because their signatures are shared with the rest of the program and with the run's preview hook. An environment variable fits a diagnostic aid like this: it is set for one session and no caller has to change. I make the value a count instead of a plain on/off flag, so that the user also decides how much disk space the copies may take.

The next question is where the number of a copy comes from. A counter in this file would be mutable state for the whole process, which the design of the sheet totals deliberately avoids, and it would restart at 1 in the next session and overwrite the copies of the previous one. Looking in the folder for the lowest number without a file needs no state and never picks a name that is already there. `FileExists` from the drawing-set header answers that question. The search is linear, but with at most 9999 names it costs little next to writing a picture.

The copy is best made inside `FinishPreview`, since all three writers pass through it. To build the numbered name it needs the folder and the file name separately, so it now takes both and joins them itself. The three return statements change accordingly and the paths they produce stay the same. I write the copy from the same `DrawDevice` records with a second `WriteMetafile` call, which avoids copying files and guarantees that both pictures show the same drawing.

Order matters here. The usual picture is written first, and if that fails the function returns false before any copy is attempted, as it does now. The copy is written before `OpenPreviewAndWait`, so it already exists if the user ends the program while the viewer is open. A copy that cannot be written does not change the result, because the result tells whether the preview itself was written. In that case I remove whatever was left under the numbered name, so that a broken file does not occupy a number.

Take `PREVIEW_KEEP=3` and four raster previews into an empty folder. Under the present lines the folder ends up with `TEST.EMF` alone, showing the fourth picture. Under the new lines `TEST.EMF` still shows the fourth picture, and `TEST-0001.EMF`, `TEST-0002.EMF` and `TEST-0003.EMF` show the first three. The fourth preview finds all three numbers taken and leaves no copy. I prefer stopping to replacing the oldest copy, because a kept picture that later disappears would defeat the purpose.

The contour pictures number themselves separately, because the number is added to each file's own name: the first one gives `TEST1-0001.EMF`. The hyphen is there for a reason. Without it, a numbered raster picture could look like a contour picture, as `TEST1.EMF` already does. Four digits with leading zeros make the names sort by number in a directory listing, which is also why the limit stops at 9999. If the user deletes a copy from the middle, the next preview fills that gap, so the numbers follow the order of writing only while no copy is deleted.

Parsing should be strict but not fussy. An unset variable, an empty value, `0`, `-2` and `yes` all give a limit of 0, and then the loop does not run and no extra file is looked for or written. `20000` gives 9999, and so does a number too large for `long`, because `strtol` then returns the largest `long`. I do allow trailing spaces, because `set PREVIEW_KEEP=20 && program` in a Windows command prompt stores the value with a space after the digits, and ignoring that setting silently would be puzzling.

The variable is read at every preview, so a host or a test can switch the copies on and off while the process runs. `std::getenv` is only safe while no other thread changes the environment, which is an acceptable condition for interactive pictures. Microsoft's compiler reports `std::getenv` as deprecated in its default settings, so whether the Windows build treats that warning as an error still has to be checked.

A test should set the variable to 2, run three previews with an installed `PreviewViewer` that reports no running viewer, and expect exactly two numbered files next to the usual one, with the viewer asked to open only the usual path. It should also put a file under number 1 beforehand and check that its content survives and that the copy goes to number 2. Further cases are the variable unset, `0` and a word, each leaving only the usual file, and a missing folder, which must still give false. The test has to restore the variable at its end so that other tests see the default behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/draw_device.h"
@@ -44,6 +45,10 @@
 constexpr std::int32_t kPlanFontWeight = 100;
 constexpr std::size_t kSummaryChars = 255;
 constexpr int kLetters = 26;
+// Numbered copies of the preview pictures: the environment variable that asks for them, and the
+// largest number, which keeps the names at four digits so that they sort by number.
+constexpr char kKeepVariable[] = "PREVIEW_KEEP";
+constexpr long kMaxKeptPictures = 9999;
 
 #if defined(__GNUC__)
 __attribute__((format(printf, 1, 2)))
@@ -84,9 +89,53 @@
 
 std::atomic<PreviewViewer*> installed_viewer{nullptr};
 
-// Writes the device's records as the picture and opens it.
-bool FinishPreview(const DrawDevice& dc, const std::string& path) {
+// How many numbered copies of a preview picture may stand in its folder: the number held by
+// PREVIEW_KEEP, at most kMaxKeptPictures. 0, which keeps none, when the variable is not set or
+// holds no positive number. It is read at every preview, so that a host can switch the copies on
+// and off while it runs.
+long KeptPictureLimit() noexcept {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || limit <= 0) return 0;
+  // "set PREVIEW_KEEP=20 && ..." in a Windows command prompt leaves a space behind the digits.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return 0;
+  return limit < kMaxKeptPictures ? limit : kMaxKeptPictures;
+}
+
+// The name of the n-th copy of a preview picture: the number stands before the extension, so
+// that "TEST.EMF" gives "TEST-0001.EMF". The hyphen keeps it apart from "TEST1.EMF".
+std::string KeptPictureName(const std::string& file_name, long n) {
+  const std::size_t dot = file_name.rfind('.');
+  const std::string stem = file_name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : file_name.substr(dot);
+  return stem + Format("-%04ld", n) + extension;
+}
+
+// Writes the device's records once more under the lowest number that has no file yet; nothing
+// when no copies are asked for or every allowed number is taken. An earlier copy is never
+// replaced. The numbers are looked up in the folder, so that they go on from one process to the
+// next without a counter here.
+void KeepPreview(const DrawDevice& dc, const std::string& folder, const std::string& file_name) {
+  const long limit = KeptPictureLimit();
+  for (long n = 1; n <= limit; ++n) {
+    const std::string path = platform::JoinPath(folder, KeptPictureName(file_name, n));
+    if (FileExists(path)) continue;
+    // A copy that was not written whole must not take up a number.
+    if (!dc.WriteMetafile(path)) (void)RemoveFileForced(path);
+    return;
+  }
+}
+
+// Writes the device's records as the picture, keeps a numbered copy when copies are asked for,
+// and opens the picture. The copy is made before the wait for the viewer, so that it is there
+// even when the program is ended meanwhile; the result tells of the picture alone.
+bool FinishPreview(const DrawDevice& dc, const std::string& folder, const std::string& file_name) {
+  const std::string path = platform::JoinPath(folder, file_name);
   if (!dc.WriteMetafile(path)) return false;
+  KeepPreview(dc, folder, file_name);
   OpenPreviewAndWait(path);
   return true;
 }
@@ -227,7 +276,7 @@
         1);
   }
   if (previous_pen != 0) dc.SelectObject(previous_pen);
-  return FinishPreview(dc, platform::JoinPath(folder, kRasterPreviewFile));
+  return FinishPreview(dc, folder, kRasterPreviewFile);
 }
 
 bool PreviewPlacementAt(const RasterRun& run, NewNest& sheet, int xx, int yy, const NewNest& part,
@@ -269,7 +318,7 @@
   VykresSet picture;
   (void)VykresSet::EncodeSegmentContour(picture, copy);
   PaintContourSet(dc, picture, copy.xmax, copy.ymax);
-  return FinishPreview(dc, platform::JoinPath(folder, kContourPreviewFile));
+  return FinishPreview(dc, folder, kContourPreviewFile);
 }
 
 bool PreviewArrayPattern(ElementList& pattern, const std::string& folder) {
@@ -289,7 +338,7 @@
   VykresSet picture;
   (void)VykresSet::EncodeElements(picture, pattern);
   PaintContourSet(dc, picture, pattern.xmax, pattern.ymax);
-  return FinishPreview(dc, platform::JoinPath(folder, kContourPreviewFile));
+  return FinishPreview(dc, folder, kContourPreviewFile);
 }
 
 // ---- Sheet-plan pictures ----
